Without case sensitivity, `ContentSearch::isHit` can disagree with the searches about the same characters. Looking for "kil" in a text that starts with "k", a dotless i (U+0131) and "l", `next` finds it at 0, yet `isHit` at 0 says there is no hit. With the Kelvin sign (U+212A) against "k" it is the other way round: `isHit` accepts what `next` does not find. `isHit` should follow the editor's Find rules, so that an occurrence just found is also recognised where it stands. Case-sensitive checks, whole-word rules and the results of the searches themselves must stay as they are.

`isHit` answers whether the needle stands at a given position. After its bounds check it takes `len` characters at `pos` and calls `QString::compare` with the needle and `cs`, then applies `isWholeWord` if asked. The searches do not compare that way: `next` and `allApart` hand a decoded window to a `TextMatcher` and take what `indexIn` returns. So the same question is decided by two different rules.

With case the two rules coincide, because both compare code units as they are. Without case they differ. `TextMatcher` is documented to bring both sides to upper case code unit by code unit, while `QString::compare` uses Unicode case folding. For ordinary letters the results match, which is why the difference is easy to miss, but some characters have an upper case form that does not correspond to their folded form.

The dotless i, U+0131, is one of them. Its upper case is a plain "I", the same as that of "i", but it folds to itself and not to "i". Take a text of "k", U+0131, "l" and the needle "kil" without case. `next` from 0 returns 0, because both sides become "KIL". `isHit` at 0 compares the folded forms, finds U+0131 against "i", and returns false. Once it uses the matcher, it returns true.

The Kelvin sign, U+212A, goes the other way. It folds to "k", but it is already an upper case letter and stays U+212A when upper-cased, so it never equals "K". For a text of U+212A followed by "g" and the needle "kg", `next` returns -1 while `isHit` at 0 returns true today. With the matcher deciding, `isHit` returns false there. That is a change a caller can notice, and it is intended, since no search would ever offer that position.

This matters because `DocumentSearch` calls `isHit` with the start of the selection and the find text, probably to decide whether the selection is a found occurrence that may be replaced. If a search selects an occurrence and the check then denies it, a replace step would most likely move on without replacing. I still have to check that flow, but the contradiction is wrong whatever the caller does with it.

The searches define the editor's rule, so `isHit` has to move to them and not the reverse. Upper-casing both strings with `QString::toUpper` before comparing would come close, but that function may expand a character into several, for example the sharp s into "SS", and that is not the code unit by code unit rule either. Using `TextMatcher` itself avoids writing the rule a second time.

I also want the acceptance of a forward hit in one place, since a separate rule is what makes `isHit` differ. `next` and `allApart` each contain the same idea: take a match, test its neighbours when `wholeWord` is set, and go on by one character if it fails. A small helper, `firstHit`, can do this for a window that begins at `start` in the text, and `isHit` can call it with the `len` characters at `pos` as its window. That window is exactly as long as the needle, so index 0 is the only place where a hit can be. The neighbours are still read from the text through `isWholeWord`, so the short window does not hide them.

In `next` the helper takes over the loop unchanged. For "cat" as a whole word in "xcat cat", the match at 1 is rejected because of the "x", the scan resumes at 2, and the result is 5 before and after. In `allApart` the present loop adds `len - 1` to `hit` after an accepted hit and lets the loop step add one more. Asking the helper to continue from `hit + len` is the same resumption point, so "aa" in "aaaa" still gives 0 and 2. The helper may skip rejected matches past `limit` before it returns, but the loop still compares the result with `limit` before recording it, so the list of hits stays the same.

The bounds check in `isHit` stays in front, so an empty needle, a negative position or a needle running past the end still returns false before any matcher is built. Building a `TextMatcher` for one check costs a little more than a plain comparison, because it prepares its skip tables, but that is a small fixed cost plus the needle's length. The decoded string has to be a named local that lives until the answer is computed, because `setWindow` keeps a pointer to it.

A test should pin both directions without case: U+0131 against "i", where `next` and `isHit` both accept, and U+212A against "k", where both refuse. It should also check that the same texts are refused with case sensitivity, and that `isHit` with `wholeWord` still rejects "cat" at 1 in "xcat cat" and accepts it at 5. For `allApart`, the "aaaa" example and a whole-word needle with rejected matches before an accepted one would guard the rewritten loop.

@@ -3,7 +3,8 @@
  * it, and a hit becomes a position in the text by adding the window's start. Neighbouring windows
  * share the needle's length less one, and the backward search mirrors this from the end.
  * Whole-word tests look at the text itself, not at the window, so a hit at a window's edge is
- * judged by its true neighbours.
+ * judged by its true neighbours. isHit asks the same TextMatcher about the stretch of text at one
+ * position, so it accepts there exactly what a search would find there.
  */
 #include "ContentSearch.h"
 
@@ -30,6 +31,19 @@
            (after >= text.length() || !TextMatcher::isWordChar(text.at(after)));
 }
 
+// The index of the first hit at `from` or later in the window given to `matcher`; -1 when none.
+// The window begins at `start` in the text, where the neighbours of a whole word are looked up.
+// next, allApart and isHit all decide by this what a hit is, so that they agree.
+qsizetype firstHit(const TextContent& text, const TextMatcher& matcher, qint64 start,
+                   qsizetype from, qint64 len, bool wholeWord) {
+    qsizetype hit = matcher.indexIn(from);
+    // A rejected hit is passed over by one character, not by the needle's length, so a whole
+    // word that overlaps it is still found.
+    while (hit >= 0 && wholeWord && !isWholeWord(text, start + hit, len))
+        hit = matcher.indexIn(hit + 1);
+    return hit;
+}
+
 } // namespace
 
 namespace ContentSearch {
@@ -39,8 +53,14 @@
     const qint64 len = needle.size();
     if (len == 0 || pos < 0 || pos + len > text.length())
         return false;
-    return text.text(pos, len).compare(needle, cs) == 0 &&
-           (!wholeWord || isWholeWord(text, pos, len));
+    // Not QString::compare, which folds case by other rules than the searches: it tells a dotless
+    // i (U+0131) from "i", though both are "I" in upper case, and takes the Kelvin sign (U+212A)
+    // for "k".
+    const QString part = text.text(pos, len);
+    TextMatcher matcher(needle, cs);
+    matcher.setWindow(part);
+    // The window is as long as the needle, so a hit can only be at index 0.
+    return firstHit(text, matcher, pos, 0, len, wholeWord) == 0;
 }
 
 qint64 next(const TextContent& text, const QString& needle, qint64 from, Qt::CaseSensitivity cs,
@@ -57,11 +77,7 @@
     for (qint64 start = from; start + len <= total; start += window - len + 1) {
         text.read(start, window, part);
         matcher.setWindow(part);
-        qsizetype hit = matcher.indexIn(0);
-        // A rejected hit is passed over by one character, not by the needle's length, so a whole
-        // word that overlaps it is still found.
-        while (hit >= 0 && wholeWord && !isWholeWord(text, start + hit, len))
-            hit = matcher.indexIn(hit + 1);
+        const qsizetype hit = firstHit(text, matcher, start, 0, len, wholeWord);
         if (hit >= 0)
             return start + hit;
         if (start + part.size() >= total)
@@ -140,16 +156,13 @@
         // does not reach the end: the next window reads them again.
         const qint64 limit = start + part.size() >= end ? end : start + part.size() - len + 1;
         qint64 next = limit;
-        for (qsizetype hit = matcher.indexIn(0); hit >= 0 && start + hit < limit;
-             hit = matcher.indexIn(hit + 1)) {
-            const qint64 pos = start + hit;
-            if (wholeWord && !isWholeWord(text, pos, len))
-                continue;
+        for (qsizetype hit = firstHit(text, matcher, start, 0, len, wholeWord);
+             hit >= 0 && start + hit < limit;
+             hit = firstHit(text, matcher, start, hit + len, len, wholeWord)) {
             // Looking for "aa" in "aaaa" gives 0 and 2: after the hit at 0 the search resumes at
-            // 2, while a rejected hit moves it on by one.
-            hits.append(pos);
-            next = pos + len;
-            hit += len - 1;
+            // 2, the end of that hit.
+            hits.append(start + hit);
+            next = start + hit + len;
         }
         if (start + part.size() >= end)
             break;
